Duration and distance of a TCX activity come out too low when only some of its laps state their totals. As soon as one lap has a positive total, the sum of the stated totals becomes the activity's value, and a lap whose total is missing or negative counts as nothing even though its trackpoints were recorded.

Such a lap should contribute the time and distance that its own trackpoints show. Files in which each lap states its totals, and files in which no lap does, must keep the values they give today.

The reader sums TotalTimeSeconds and DistanceMeters over the laps in `addLap`, and a missing or negative total enters the sum as 0. After `buildActivityTable` has set duration and distance from the samples, any sum above 0 replaces its value. That is sound when every lap states its totals, and also when none does, because the sum is then 0 and the sample values stay.

The mixed case falls between those two. One stated total is enough to discard the value from the samples, yet the laps without a total are missing from the sum that takes its place. The result is a duration and a distance that cover only part of the activity, while the table beside them holds the points of every lap. Nothing tells the user that the two disagree.

Take two laps. The first states 600 seconds and 2000 metres. The second states neither, and its trackpoints run from 12:10:01 to 12:20:00 with distances from 2004 to 4100 metres. Today the sums are 600 and 2000, so the info says 600 seconds and 2 km, although the recording is about twice as long.

The simplest remedy would be to ignore the laps' totals whenever one is missing and keep what `buildActivityTable` computed. I decide against it because the stated totals leave out pauses, while the trackpoints' times include them. One incomplete lap would then bring the pauses of all the complete laps back into the duration. The gap belongs to a single lap, so the substitute should cover that lap and no more.

For a lap without a usable total I therefore take the difference between its first and its last reading, separately for time and for distance. In the example the second lap measures 599 seconds and 2096 metres, so the activity becomes 1199 seconds and 4.096 km. The two quantities are independent: a lap that states its time but not its distance keeps the stated time and has only its distance measured.

I also consider measuring from the last reading of the previous lap, which would recover the small step between two laps. For time, that would count a pause taken between the laps. For distance, it would go wrong when earlier laps state a total but their trackpoints carry no distance: the trackpoints count metres since the start of the activity, so the earlier laps would be counted twice. Staying inside the lap loses at most the step to its first reading, and I prefer that small shortfall to a possible double count.

The measured span does include a pause taken inside that lap, since the trackpoints give only their times. I accept this and say so in a comment. It is limited to the lap that lacks the total, and it is far closer to the truth than counting the lap as 0.

To keep the present behaviour for files without totals, stated and measured amounts have to stay apart. If I put both into one sum, a file with no totals at all would suddenly get the sum of its lap spans instead of the value from `buildActivityTable`. So each quantity gets a `LapSum` with `stated` and `measured`, and the replacement happens only when `stated` is above 0. If one lap states 0 seconds and another states nothing but spans 300 seconds, `stated` is 0 and the value from the samples stays, exactly as now.

A negative total is treated like a missing one, because it says nothing usable about the lap; today it is raised to 0 and the lap is lost in the same way. A stated 0 is different: it is a valid statement, so it counts as it stands and the span does not override it. If the last reading lies before the first, for instance because the clock was set back, the difference is raised to 0, so a lap can never reduce the sum.

Trackpoints that state only a time need care. The reader drops them from `points`, but the comment on `holdsMeasurement` says that writers mark the end of a lap this way, so their time is precisely the one the span needs. I take the readings before that check. If the last measured point in the example were at 12:19:58 and a bare timestamp followed at 12:20:00, the lap would still measure 599 seconds, where the kept points alone would give 597.

The structure has to follow, because the trackpoint walk currently runs over the whole activity and does not tell its visitor which lap a point belongs to. I let `forEachTrackpoint` start from a lap and give the per-lap work to `readLap`, which replaces `addLap` and handles both the points and the totals. Each trackpoint is still converted once, after the counting pass. That pass now goes lap by lap too and visits the same trackpoints, so the reservation is unchanged, as is the document order of the points. All of this finishes before `releaseXml` frees the document.

For callers the signature and the failure result stay the same. The fuzz target, which passes arbitrary bytes to `parseTcxRecording`, will reach the new branches as well. `addTotal` therefore reads the span only when `first` is set, and `addReading` always sets `last` together with it, so neither optional is dereferenced empty. A lap with no trackpoints, or with none that state the quantity, adds nothing, as it does today.

A test should pin the two-lap example with its 1199 seconds and 4.096 km, the same file with a negative total instead of a missing one, and a lap closed by a bare timestamp. Beside these belong the cases that must not move: all laps with totals, no lap with totals, and a lap that states 0 next to one that states nothing. A lap that lacks only one of its two totals would show that time and distance are decided separately.

@@ -1,5 +1,6 @@
 // The TCX reader. The laps' totals give duration and distance, since they leave out the pauses the
-// trackpoints' times include; the samples give them only when a file has no totals.
+// trackpoints' times include. A lap that lacks a total other laps state adds what its own trackpoints
+// measure; the samples as a whole give a value only when no lap states a total above 0 for it.
 #include "recordings/tcx_reader.h"
 
 #include <algorithm>
@@ -50,24 +51,59 @@
     return point;
 }
 
-// The sums of the laps' totals; a missing or negative total adds nothing.
-struct LapTotals {
-    double seconds = 0;
-    double metres = 0;
+// The first and last reading of one quantity among a lap's trackpoints; both set or both empty.
+struct LapSpan {
+    std::optional<double> first;
+    std::optional<double> last;
 };
 
-// Visits only trackpoints nested as Lap/Track/Trackpoint directly under the activity, in document
-// order.
-void forEachTrackpoint(const pugi::xml_node& activity, const std::function<void(const pugi::xml_node&)>& visit) {
-    forEachChild(activity, "Lap", [&visit](const pugi::xml_node& lap) {
-        forEachChild(lap, "Track", [&visit](const pugi::xml_node& track) { forEachChild(track, "Trackpoint", visit); });
-    });
+void addReading(const std::optional<double>& reading, LapSpan& span) {
+    if (!reading) return;
+    if (!span.first) span.first = reading;
+    span.last = reading;
 }
 
-void addLap(const pugi::xml_node& lap, LapTotals& totals) {
-    // A missing total counts as 0, and a negative one is raised to 0 before adding.
-    totals.seconds += std::max(0.0, childNumber(lap, "TotalTimeSeconds").value_or(0));
-    totals.metres += std::max(0.0, childNumber(lap, "DistanceMeters").value_or(0));
+// One quantity summed over the laps. The parts stay apart, since the sum counts only when a lap states
+// a total.
+struct LapSum {
+    double stated = 0;    // from the laps that state the total
+    double measured = 0;  // from the trackpoints of the laps that do not
+};
+
+struct LapTotals {
+    LapSum seconds;
+    LapSum metres;
+};
+
+// Visits only trackpoints nested as Track/Trackpoint directly under the lap, in document order.
+void forEachTrackpoint(const pugi::xml_node& lap, const std::function<void(const pugi::xml_node&)>& visit) {
+    forEachChild(lap, "Track", [&visit](const pugi::xml_node& track) { forEachChild(track, "Trackpoint", visit); });
+}
+
+// A stated total counts as it stands, 0 included. For a missing or negative one the span counts; it
+// includes any pause inside the lap, and a span that runs backwards adds nothing.
+void addTotal(const std::optional<double>& total, const LapSpan& span, LapSum& sum) {
+    if (total && *total >= 0)
+        sum.stated += *total;
+    else if (span.first)
+        sum.measured += std::max(0.0, *span.last - *span.first);
+}
+
+// Reads one lap: its trackpoints into points, its share of duration and distance into totals.
+void readLap(const pugi::xml_node& lap, std::vector<TrackPoint>& points, LapTotals& totals) {
+    LapSpan seconds;
+    LapSpan metres;
+    forEachTrackpoint(lap, [&points, &seconds, &metres](const pugi::xml_node& node) {
+        const TrackPoint point = trackPointOf(node);
+        // Before the check below, since a trackpoint with nothing but its time can mark the lap's end.
+        addReading(point.time, seconds);
+        addReading(point.distance, metres);
+        // Trackpoints without any measurement are dropped, so a file of bare timestamps ends up
+        // with no points.
+        if (holdsMeasurement(point)) points.push_back(point);
+    });
+    addTotal(childNumber(lap, "TotalTimeSeconds"), seconds, totals.seconds);
+    addTotal(childNumber(lap, "DistanceMeters"), metres, totals.metres);
 }
 
 }  // namespace
@@ -79,21 +115,16 @@
     const pugi::xml_node activity =
         childNamed(childNamed(document.document_element(), "Activities"), "Activity");
     LapTotals totals;
-    // Lap totals are summed from the same Lap children the trackpoint walk visits.
-    forEachChild(activity, "Lap", [&totals](const pugi::xml_node& lap) { addLap(lap, totals); });
     std::size_t count = 0;
     // A counting pass first; it counts every trackpoint, including those dropped below, so the
     // reservation can exceed the points kept.
-    forEachTrackpoint(activity, [&count](const pugi::xml_node&) { ++count; });
+    forEachChild(activity, "Lap", [&count](const pugi::xml_node& lap) {
+        forEachTrackpoint(lap, [&count](const pugi::xml_node&) { ++count; });
+    });
     // Reserved, so the points never stand twice beside the document while the vector grows.
     std::vector<TrackPoint> points;
     points.reserve(count);
-    forEachTrackpoint(activity, [&points](const pugi::xml_node& node) {
-        TrackPoint point = trackPointOf(node);
-        // Trackpoints without any measurement are dropped, so a file of bare timestamps ends up
-        // with no points.
-        if (holdsMeasurement(point)) points.push_back(point);
-    });
+    forEachChild(activity, "Lap", [&points, &totals](const pugi::xml_node& lap) { readLap(lap, points, totals); });
     // Returning here leaves the caller's table and info untouched, as the header promises.
     if (points.empty()) return {false, noRecordingMessage(kFormat)};
 
@@ -107,10 +138,10 @@
     releaseXml(document, bytes);
     RecordingTable newTable;
     buildActivityTable(points, newTable, newInfo);
-    // Positive lap totals replace what buildActivityTable set from the samples; with no totals its
-    // values stay.
-    if (totals.seconds > 0) newInfo.durationSeconds = totals.seconds;
-    if (totals.metres > 0) newInfo.distanceKm = totals.metres / 1000;
+    // Positive lap totals, completed by the laps measured from their trackpoints, replace what
+    // buildActivityTable set from the samples; with no stated totals its values stay.
+    if (totals.seconds.stated > 0) newInfo.durationSeconds = totals.seconds.stated + totals.seconds.measured;
+    if (totals.metres.stated > 0) newInfo.distanceKm = (totals.metres.stated + totals.metres.measured) / 1000;
     // Only here, after every step has succeeded, are the caller's table and info replaced.
     table = std::move(newTable);
     info = std::move(newInfo);
